The novels generated for the sample encoding tests record a "\r\n" line break as one character, so the line feed's offset is not marked as a character start. A cut between the two bytes then looks like a split character, although it splits none. The recorded starts should match the real character boundaries in both UTF-8 and GB18030, with a test that checks this.

makeNovel builds its bytes one table entry at a time and marks CharacterStart only at the offset where an entry begins. That is right for an entry holding a single character, but the entry that begins with '\r' is the pair "\r\n": the same code records its line feed at Bytes.size() + 1. That offset gets no mark. The next resize fills it with false, which claims that the line feed lies inside a character.

Suppose Bytes holds 10 bytes when the pair is drawn. At present CharacterStart[10] is true, LineFeedBytes receives 11, and CharacterStart[11] ends up false, with the next mark at 12. With the change, offset 11 is true as well. If the next character is a three-byte UTF-8 one at 12, offsets 13 and 14 stay false both before and after, as they should. This matters because cutsInsideCharacters is probably raised wherever a cut falls on an offset whose CharacterStart is false. A boundary that only ever fell between '\r' and '\n' would then count as tested on a split character, when nothing was split.

I correct the marks in makeNovel instead of making the cutting test skip line feeds, because the vector is what states the wrong fact, and any other reader of it would need the same exception. Splitting the pair into two table entries would also work, but it would change every generated novel and could produce a lone '\r' or '\n'. Marking the second offset leaves Bytes, Text and the line feed lists exactly as they are. The marking has to come before the '\r' branch, so that push_back lands on the offset just after the entry's start. The following resize then asks for one element more than the vector holds, so it never drops a mark.

A stricter count makes qualifying cuts a little rarer. GB18030 is the more exposed encoding, since its common Chinese characters take two bytes and so have only one inner offset, against two in UTF-8. It also runs 8 rounds where UTF-8 runs 12. I raise it to 12, so that each boundary still has a good chance of landing inside a real character; the cost is four more generated novels. The rounds are deterministic, so one run of the test has to confirm that each boundary does.

The marks deserve a test of their own, because a wrong mark only weakens another check and does not fail it. For both encodings I check that the vector covers every byte plus the end, that each recorded line feed follows a '\r' and is a character start, and that the number of marks equals the number of characters in the UTF-8 Text plus one for the end. Text serves as the reference because GB18030 bytes do not show by themselves where a character begins. UTF-8 bytes do, so there I also compare every offset with isContinuation.

@@ -168,12 +168,14 @@
   while (result.Bytes.size() < size) {
     state = state * 1103515245u + 12345u;
     const Character& c = characters[(state >> 16) % std::size(characters)];
+    result.CharacterStart.resize(result.Bytes.size() + 1);
+    result.CharacterStart[result.Bytes.size()] = true;
     if (c.Utf8[0] == '\r') {
+      // "\r\n" is two characters: a cut between them splits neither.
+      result.CharacterStart.push_back(true);
       result.LineFeedBytes.push_back(result.Bytes.size() + 1);
       result.LineFeedText.push_back(result.Text.size() + 1);
     }
-    result.CharacterStart.resize(result.Bytes.size() + 1);
-    result.CharacterStart[result.Bytes.size()] = true;
     result.Bytes.append(gb18030 ? c.Gb : c.Utf8);
     result.Text.append(c.Utf8);
   }
@@ -183,6 +185,28 @@
 }
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The novels mark where each character begins, the line feed of a "\r\n" included, and the end.
+TEST(DecodeSampleTest, NovelCharacterStarts) {
+  for (const bool gb18030 : {false, true}) {
+    const Novel book = makeNovel(10000, 1, gb18030);
+    ASSERT_EQ(book.CharacterStart.size(), book.Bytes.size() + 1);
+    ASSERT_FALSE(book.LineFeedBytes.empty());
+    for (const std::size_t at : book.LineFeedBytes) {
+      EXPECT_EQ(hex(book.Bytes.substr(at - 1, 2)), "0D 0A") << "line feed at " << at;
+      EXPECT_TRUE(book.CharacterStart[at]) << "line feed at " << at;
+    }
+    // As many as the same text has characters in UTF-8, and the end.
+    const auto characters = std::count_if(book.Text.begin(), book.Text.end(),
+                                          [](char byte) { return !isContinuation(byte); });
+    EXPECT_EQ(std::count(book.CharacterStart.begin(), book.CharacterStart.end(), true),
+              characters + 1);
+    for (std::size_t i = 0; !gb18030 && i < book.Bytes.size(); ++i) {
+      const bool starts = book.CharacterStart[i];
+      ASSERT_EQ(starts, !isContinuation(book.Bytes[i])) << "offset " << i;
+    }
+  }
+}
 
 // The characters that lie whole in the UTF-8 bytes [begin, end).
 std::string wholeUtf8Characters(const std::string& file, std::size_t begin, std::size_t end) {
@@ -209,7 +233,7 @@
   };
   const EncodingCase cases[] = {
       {"UTF-8", false, 12, 97, wholeUtf8Characters},
-      {"GB18030", true, 8, 89, gb18030Decoded},
+      {"GB18030", true, 12, 89, gb18030Decoded},
   };
   for (const EncodingCase& c : cases) {
     int cutsInsideCharacters[5] = {};
